The common-point run tests claim to follow the fit, the cell marks and the run state, on success and when a stage throws, but several checks pass when that state is wrong. The residual check looks only at the length of one list. The faulty point row is satisfied by any `platform::Failure`. The three failing stages share one fit and one set of marks, so leftovers can hide a fault. Each failing stage should start clean, be recognised by its own failure, and have its marks checked at the faulty cells. The successful run should pin the fitted values.

These tests exist to show what each stage of the run leaves behind, so the question for every check is whether it would fail if that stage misbehaved. Several would not. The weakness is in the test logic, not in the conversion: some assertions are too broad for the comment beside them, and some read objects that an earlier stage has already filled.

The plainest case is the faulty point row. It is wrapped in `EXPECT_THROW` with `platform::Failure`, which is the base type of the failures involved. `ModelSwitchFailure` derives from it, and the common-point reader raises the same type with `kCommonPointTableFaulty`. The existing cell checks after the throw catch some mix-ups, but not a run that raises its failure at the right row with the wrong text.

Suppose the second run marks row 3, writes the note and then throws a `platform::Failure` carrying `kCommonPointTableFaulty`. Today `EXPECT_THROW` accepts it, and the checks on `points.cell(6, 2)` and `points.cell(9, 3)` pass too, although the user would be told that the wrong table is faulty. Catching the failure and comparing `e.message()` with `kPointTableFaulty` makes that test fail, as it should. This is the pattern that the first stage already uses for its own message, so I follow it and do not introduce a matcher.

The second weakness is shared state. The first stage ends with two entries in `marks`, and the same object then goes into the run with the faulty point row and into the run with too few points. Nothing checks the marks again after that, and a bare count would depend on whether a run appends to old marks or clears them. The same `fit` object also travels through all three stages, so the last one begins with whatever the previous run fitted.

I could declare fresh variables with new names inside the one long test, but splitting it into three tests is cleaner. Each test then owns its tables, fit, marks and run state, and a failure report names the stage that broke. The cost is that the good two-point table is built twice, at three lines each time. That is small enough that I prefer it to another helper, because the coordinates stay next to the expectations that depend on them.

With fresh marks, the position checks become simple. In the first stage the faults are an empty system-2 Y in row 2 and the text "abc" as system-1 Y in row 3, so marks belong at column 7, row 2 and column 3, row 3. The present count of two would also accept two marks on unrelated cells. I ask `marks.at` for a non-empty message at each position and do not compare the text, since a mark's message may well differ from the note cell's text, which carries a leading comma. Row 4 of that table is sound, so its note cell should stay empty.

The faulty point table ends at the faulty row today, so the claim that conversion stops there is only half tested: there is no later row that could have been converted by mistake. I add a sound row 4 holding (1050.5, 2000.25). If the run carried on past row 3, the fitted rotation would write 4999.750 and 7050.500 there. Both result cells must stay empty, and the run must leave exactly one mark, at column 3, row 3.

For the model that needs more points, the present check already names `ModelSwitchFailure`, but it ignores the model carried inside it. The page relies on that model to know what to offer next. Affine1 has six unknowns and needs three points, while the table has two, and Helmert is the only model that two points can determine. So `e.model()` must be `FitModel::Helmert`. I leave the message text alone, because its wording belongs to the fit and not to this run.

The same test should also show that nothing else moved. The fit fails before any row is converted, so both result cells of row 2 stay empty, `LineTF` keeps its starting value of 0, and no cell is marked, since no cell is faulty. The first two follow from the fit coming before the conversion. The third separates a refused model from a faulty table, which the user has to repair in quite different ways.

On the successful run, the residual check compares only the size of `FitResidualX` with 3. A list holding 0, 5 and -3 would satisfy it today, although the fit would then miss its own points by metres. Two points give four equations for Helmert's four unknowns, so the fit is exact. Both residuals of both points must be zero to within roundoff, and `m0` must be absent because there is no redundancy to estimate it from. I use a tolerance of 1e-6 m, which should be generous for coordinates of a few thousand metres, and I check the size of `FitResidualY` before indexing it.

The coefficients can be derived by hand as well. The source centroid is (1050, 2000). The mapping X' = 5000 - (Y - 2000), Y' = 7000 + (X - 1000) gives `HelmertC` 0 and `HelmertD` 1, with the constants 5000 and 7050 at the centroid. For the point (1000, 2100), dX is -50 and dY is 100, so the result is 5000 - 100 = 4900 and 7050 - 50 = 7000, in line with the converted texts. Pinning these values distinguishes a wrong fit from a wrong conversion. A clean run should also leave the mark list empty.

All of this stays within the tests and uses only types and members that the conversion headers already declare. The existing expectations survive, some of them in the new tests. The two `EXPECT_THROW` checks become try and catch blocks with `ADD_FAILURE` after the call, so a run that does not throw still fails. In the last test a failure of any type other than `ModelSwitchFailure` escapes the handler, and the test framework then reports it as a failure by default.

@@ -59,6 +59,21 @@
     EXPECT_EQ(fit.FitPointNames[1], "P2");
     EXPECT_EQ(fit.FitPointNames[2], "P4");
     ASSERT_EQ(fit.FitResidualX.size(), 3u);
+    ASSERT_EQ(fit.FitResidualY.size(), 3u);
+    // Two points give four equations for Helmert's four unknowns, so the fit is exact: it passes
+    // through both points and has no mean square error.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(fit.FitResidualX[i], 0.0, 1e-6) << "point " << i;
+        EXPECT_NEAR(fit.FitResidualY[i], 0.0, 1e-6) << "point " << i;
+    }
+    EXPECT_FALSE(fit.m0.has_value());
+    // The turn by 90 degrees about the centroid (1050, 2000), which goes to (5000, 7050).
+    EXPECT_NEAR(fit.Xtb, 1050.0, 1e-6);
+    EXPECT_NEAR(fit.Ytb, 2000.0, 1e-6);
+    EXPECT_NEAR(fit.HelmertXo, 5000.0, 1e-6);
+    EXPECT_NEAR(fit.HelmertYo, 7050.0, 1e-6);
+    EXPECT_NEAR(fit.HelmertC, 0.0, 1e-9);
+    EXPECT_NEAR(fit.HelmertD, 1.0, 1e-9);
     EXPECT_EQ(common.cell(0, 3), "2") << "row numbers fill empty column-0 cells";
     EXPECT_EQ(points.cell(6, 2), "4900.000");
     EXPECT_EQ(points.cell(7, 2), "7000.000");
@@ -67,6 +82,7 @@
     EXPECT_TRUE(points.cell(6, 3).isEmpty());
     // The last row converted; the empty row 3 was passed over without ending the run.
     EXPECT_EQ(run.LineTF, 4);
+    EXPECT_TRUE(marks.list.isEmpty()) << "a clean run marks no cell";
 }
 
 TEST(CommonPointRun, FaultsAreCollectedThenRefused)
@@ -86,8 +102,15 @@
     // Messages start with a comma because those of one row are joined end to end.
     EXPECT_EQ(common.cell(9, 2), ", Chưa nhập tọa độ Y (Hệ 2)");
     EXPECT_EQ(common.cell(9, 3), ", Tọa độ Y (Hệ 1), nhập không đúng số thực");
+    EXPECT_TRUE(common.cell(9, 4).isEmpty()) << "the sound row gets no message";
     EXPECT_EQ(marks.list.size(), 2);
+    // The marks stand on the faulty cells: system-2 Y of row 2 and system-1 Y of row 3.
+    EXPECT_FALSE(marks.at(7, 2).isEmpty());
+    EXPECT_FALSE(marks.at(3, 3).isEmpty());
+}
 
+TEST(CommonPointRun, FaultyPointRowStopsTheConversion)
+{
     // A faulty point row stops the conversion at that row; earlier rows keep their results.
     TPointTable good = planeTable();
     put(good, 2, "1000", "2000", "5000", "7000");
@@ -95,19 +118,49 @@
     TPointTable points = planeTable();
     put(points, 2, "1000", "2100");
     put(points, 3, "1000", "");
+    put(points, 4, "1050.5", "2000.25");
+    TPlaneFit fit;
+    TCellMarks marks;
     TRunState run;
-    EXPECT_THROW(TinhChuyenhephangsongtrung(good, points, fit, FitOptions{FitModel::Helmert}, marks, run),
-                 platform::Failure);
+    try {
+        TinhChuyenhephangsongtrung(good, points, fit, FitOptions{FitModel::Helmert}, marks, run);
+        ADD_FAILURE();
+    } catch (const platform::Failure& e) {
+        EXPECT_EQ(e.message(), kPointTableFaulty);
+    }
     EXPECT_EQ(points.cell(6, 2), "4900.000");
     EXPECT_EQ(points.cell(9, 3), ", Chưa nhập tọa độ Y (Hệ 1)");
 
+    // The run ends at the faulty row, so the sound row after it stays unconverted.
+    EXPECT_TRUE(points.cell(6, 4).isEmpty());
+    EXPECT_TRUE(points.cell(7, 4).isEmpty());
+    // Only the empty system-1 Y of row 3 is marked.
+    EXPECT_EQ(marks.list.size(), 1);
+    EXPECT_FALSE(marks.at(3, 3).isEmpty());
+}
+
+TEST(CommonPointRun, TooFewPointsForTheModelConvertNothing)
+{
     // Too few points for the model: nothing is converted.
+    TPointTable good = planeTable();
+    put(good, 2, "1000", "2000", "5000", "7000");
+    put(good, 3, "1100", "2000", "5000", "7100");
     TPointTable fresh = planeTable();
     // Affine1 has six unknowns and needs three points, but the good table has two. The fit comes
     // before any row is converted, so the result cells stay empty.
     put(fresh, 2, "1000", "2100");
-    TRunState run2;
-    EXPECT_THROW(TinhChuyenhephangsongtrung(good, fresh, fit, FitOptions{FitModel::Affine1}, marks, run2),
-                 ModelSwitchFailure);
+    TPlaneFit fit;
+    TCellMarks marks;
+    TRunState run;
+    try {
+        TinhChuyenhephangsongtrung(good, fresh, fit, FitOptions{FitModel::Affine1}, marks, run);
+        ADD_FAILURE();
+    } catch (const ModelSwitchFailure& e) {
+        // Helmert is the only model that two points can determine.
+        EXPECT_EQ(e.model(), FitModel::Helmert);
+    }
     EXPECT_TRUE(fresh.cell(6, 2).isEmpty());
+    EXPECT_TRUE(fresh.cell(7, 2).isEmpty());
+    EXPECT_EQ(run.LineTF, 0);
+    EXPECT_TRUE(marks.list.isEmpty()) << "no cell is at fault";
 }
